Several tests in `DirectModeTest` type a handful of lines and only then compare the printed text or the editor refresh count. A message from the wrong line, or a refresh counted for the wrong edit, can therefore still add up to the expected total. In those tests each typed line should be checked for its own effect, and a failure should name the line. Also missing are a direct GOTO handed to the window, CONT typed after END, an ordinary command after a series of errors, and the absence of output when the power strobe ends a line.

These tests are about what one typed line does, but several of them look only after a group of lines. In the test for numbered lines, five edits are typed, and then the refresh counter is compared with 5 and the output with the empty string. The comment there promises one refresh for each edit, whether it adds, replaces, deletes or finds nothing. The single comparison at the end checks only the sum.

A concrete case shows the difference. Suppose `5 A=1` refreshed the editor twice and the bare `20`, which matches no stored line, refreshed it not at all. The counter would still end at 5 and the present test would pass. If the counter is compared after each edit, the expected values are 1, 2, 3, 4 and 5. The same fault then shows up at the second line, where the counter holds 3 instead of 2.

The RUN test has the same weakness with text. `RUN 50`, `RUN`, `RUN 49.7` and `RUN X` are typed in a row, and the output of all four is compared with `Invalid line number.` and a newline. If the message came from `RUN 49.7` while `RUN X` stayed silent, the joined output would be identical. With one comparison per line, the first three must print nothing and only `RUN X` may print the message. The recorded start lines are still compared as they are now: 50, none and 49.

So I want a small helper in the fixture, `typed`, that types one line and returns what it printed. It calls `take_output` first, so that the result belongs to this line alone. Dropping earlier output could hide something if it were used carelessly, so I look at where it matters. In the RUN and CONT test, the direct STOP and the direct END are typed without any check of their output today. I don't want to state an expectation for them that nothing here supports. They stay plain `run_command` calls, and the next `typed` starts clean.

On top of that comes `expect_session`, which takes a list of typed lines with the text each should print. It sets a `SCOPED_TRACE` with the line, compares the output and expects `_is_running` to be false afterwards. This is the loop that the error test already contains, moved to where other tests can use it. The error table keeps its rows as they are, and only the frame around it changes.

The flag check limits where `expect_session` may be used. After a successful CONT the RUN test expects `_is_running` to be true, because the window's run thread takes the flag over, and after a direct GOSUB with a start callback it is true as well. A helper that always demanded false would be wrong for such lines. I therefore use `expect_session` for stored lines and ordinary direct commands, and `typed` for lines that may hand over a run. The comment on the helper says so.

I considered simply calling `take_output` after every `run_command` in place. That gives the same precision, but it doubles the number of lines and leaves the failing line unnamed unless each pair also gets its own trace. I also considered one recorder for every window callback, shared by all tests. That would be harmful here, because a direct GOTO runs the program on the calling thread exactly when no start callback is installed, and one test depends on that. Callbacks have to stay local to the test that wants them.

For the numbered lines I use a table of its own, since each row needs more than output. A row holds the typed line, the line numbers stored afterwards and the listing of line 10, or null when line 10 is not stored. After `10 PRINT 1` the numbers are {10}, and after `5 A=1` they are {5, 10} with line 10 still reading `10 PRINT 1`. After `10 PRINT 2` the text changes and the numbers do not. The bare `10` leaves {5}, and the bare `20` leaves {5} again. I give no expected listing for line 5, because the spacing the listing uses around an equals sign is not established by these checks.

In the error test, `10 PRINT 10` becomes the first row with no output, which the present first case already implies, since its output is compared without anything in front of it. At the end I add `PRINT 1`, expected to print ` 1` and a newline, so that a whole series of failed statements is shown to leave direct mode usable. Afterwards the stored program must still consist of line 10 alone. None of the failing lines begins with a number, so none of them should edit the program.

CONT gets two additional observations. When it answers `Can't continue.` before any STOP, the callback count must still be 0; today the count is read only after the successful CONT. After END the test checks that `cont_is_possible` is false, but not what the user then gets. Typing CONT once more should give the same refusal and leave the count at 1. This relies on the refusal following that flag, which the first CONT of the test makes very probable.

The GOTO test runs `GOTO 100` only without a callback, and uses the callback only with `GOSUB 10`. The handover of a direct GOTO is therefore never exercised, although the host interface describes both statements as offering the run to the window. With the loaded lines 10 and 100, `GOTO 100` should print nothing, call the callback once, set `current_line_idx` to 1 and leave `_is_running` true. `GOSUB 10` then has to bring the count to 2 and the index to 0. Because the callback only counts, the test must lower the flag between the two, as the CONT test already does before END.

The two tests about stop positions change less. While the program is stopped, `PRINT I` must print 5 and the typed FOR loop must print nothing, each checked separately before CONT. In the test where RUN executes inside the callback, the three stored lines are checked to be silent, so the ` 1` and ` 2` lines are known to come from RUN itself. The CONT checks that follow in both tests stay as they are, since each already looks at a single line.

Two smaller gaps fit the same purpose. The blank line in the direct command test is covered today only through the output of the IF typed after it, so it gets its own comparison with the empty string. The power-strobe test says in its comment that the exception must not turn into an ERROR line, yet it checks only the throw and the flag. Taking the output after the throw and expecting it to be empty makes that sentence a real check.

The interpreter itself needs no change, and every old expectation survives, either as it stands or divided among the lines that produce it. The values worth pinning are the running refresh count, the stored numbers after each edit, the silence of lines that should print nothing, and the index after each direct jump. The one new expectation I would look at first if something failed is the refusal of CONT after END, because it rests on an inference about how the refusal is decided.

@@ -17,31 +17,66 @@
         for (const auto& [number, line] : in.program_lines) numbers.push_back(number);
         return numbers;
     }
+
+    // One typed line and what it alone prints.
+    struct Exchange {
+        const char* line;
+        const char* printed;
+    };
+
+    // Types the line and returns what it printed; output left over from before is dropped.
+    std::string typed(const char* line) {
+        take_output();
+        in.run_command(line);
+        return take_output();
+    }
+
+    // Types the lines in order, each checked by itself. Only for lines that hand no run to the
+    // window: the running flag has to be down again after each of them.
+    void expect_session(const std::vector<Exchange>& session) {
+        for (const Exchange& exchange : session) {
+            SCOPED_TRACE(exchange.line);
+            EXPECT_EQ(typed(exchange.line), exchange.printed);
+            EXPECT_FALSE(in._is_running);
+        }
+    }
 };
 
 TEST_F(DirectModeTest, NumberedLinesAreStoredReplacedAndDeleted) {
     int editor_updates = 0;
     in.update_editor_callback = [&] { ++editor_updates; };
-    in.run_command("10 PRINT 1");
-    in.run_command("5 A=1");
-    in.run_command("10 PRINT 2");
-    EXPECT_EQ(line_numbers(), (std::vector<int64_t>{5, 10}));
-    EXPECT_EQ(in.program_lines.at(10).to_text(), U"10 PRINT 2");
-    in.run_command("10");
-    in.run_command("20");  // no such line: nothing deleted, the editor is still refreshed
-    EXPECT_EQ(line_numbers(), (std::vector<int64_t>{5}));
-    // Three stored lines and two bare numbers make five refreshes, one for each edit whether it
-    // adds, replaces, deletes or finds nothing.
-    EXPECT_EQ(editor_updates, 5);
-    EXPECT_EQ(take_output(), "");
-    EXPECT_FALSE(in._is_running);
+    struct Edit {
+        const char* line;
+        std::vector<int64_t> numbers;  // of the stored lines afterwards
+        const char32_t* line_10;       // its listing afterwards, null when it is not stored
+    };
+    const Edit edits[] = {
+        {"10 PRINT 1", {10}, U"10 PRINT 1"},
+        {"5 A=1", {5, 10}, U"10 PRINT 1"},
+        {"10 PRINT 2", {5, 10}, U"10 PRINT 2"},
+        {"10", {5}, nullptr},
+        {"20", {5}, nullptr},  // no such line: nothing deleted, the editor is still refreshed
+    };
+    int expected_updates = 0;
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.line);
+        EXPECT_EQ(typed(edit.line), "");
+        EXPECT_EQ(line_numbers(), edit.numbers);
+        if (edit.line_10) {
+            EXPECT_EQ(in.program_lines.at(10).to_text(), edit.line_10);
+        }
+        // One refresh for each edit, whether it adds, replaces, deletes or finds nothing.
+        ++expected_updates;
+        EXPECT_EQ(editor_updates, expected_updates);
+        EXPECT_FALSE(in._is_running);
+    }
 }
 
 TEST_F(DirectModeTest, DirectCommandsRunWithTheProgramsVariables) {
     // NEXT has to jump back inside the typed line, which is not part of the stored program.
     in.run_command("FOR I=1 TO 3: PRINT I: NEXT I");
     EXPECT_EQ(take_output(), " 1\n 2\n 3\n");
-    in.run_command("   ");
+    EXPECT_EQ(typed("   "), "");
     // Both PRINTs belong to the taken branch. then_context must be empty once the line is done, or
     // the state of this IF would remain for the next typed line.
     in.run_command("IF 1 THEN PRINT 1: PRINT 2");
@@ -51,7 +86,8 @@
 }
 
 TEST_F(DirectModeTest, ErrorsAreReportedWithTheirMessageAlone) {
-    const std::pair<const char*, const char*> cases[] = {
+    expect_session({
+        {"10 PRINT 10", ""},
         {"GOTO 999", "ERROR: Line 999 does not exist.\n"},
         {"GOSUB", "ERROR: GOSUB missing target line number.\n"},
         {"GOSUB 500", "ERROR: Line 500 for GOSUB does not exist.\n"},
@@ -70,14 +106,10 @@
         {"FOR I = 1, 3", "ERROR: Invalid syntax in FOR statement.\n"},
         {"B() = 1", "ERROR: The array must have at least one dimension.\n"},
         {"FROB 1", "ERROR: Unknown command or syntax error: 'FROB'\n"},
-    };
-    in.run_command("10 PRINT 10");
-    for (const auto& [typed, expected] : cases) {
-        SCOPED_TRACE(typed);
-        in.run_command(typed);
-        EXPECT_EQ(take_output(), expected);
-        EXPECT_FALSE(in._is_running);
-    }
+        // The errors above leave nothing behind that disturbs an ordinary command.
+        {"PRINT 1", " 1\n"},
+    });
+    EXPECT_EQ(line_numbers(), (std::vector<int64_t>{10}));
 }
 
 TEST_F(DirectModeTest, RunAndContAreHandedToTheWindow) {
@@ -85,15 +117,14 @@
     int continues = 0;
     in.run_program_callback = [&](std::optional<int64_t> start) { runs.push_back(start); };
     in.continue_program_callback = [&] { ++continues; };
-    in.run_command("RUN 50");
-    in.run_command("RUN");
-    in.run_command("RUN 49.7");
-    in.run_command("RUN X");
+    EXPECT_EQ(typed("RUN 50"), "");
+    EXPECT_EQ(typed("RUN"), "");
+    EXPECT_EQ(typed("RUN 49.7"), "");
+    EXPECT_EQ(typed("RUN X"), "Invalid line number.\n");
     EXPECT_EQ(runs, (std::vector<std::optional<int64_t>>{50, std::nullopt, 49}));
-    EXPECT_EQ(take_output(), "Invalid line number.\n");
-
-    in.run_command("CONT");
-    EXPECT_EQ(take_output(), "Can't continue.\n");
+
+    EXPECT_EQ(typed("CONT"), "Can't continue.\n");
+    EXPECT_EQ(continues, 0);
     in.run_command("STOP");
     EXPECT_TRUE(in.cont_is_possible);
     in.run_command("CONT");
@@ -103,6 +134,8 @@
     in._is_running = false;
     in.run_command("END");
     EXPECT_FALSE(in.cont_is_possible);
+    EXPECT_EQ(typed("CONT"), "Can't continue.\n");
+    EXPECT_EQ(continues, 1);
 }
 
 TEST_F(DirectModeTest, DirectGotoStartsTheProgramOnlyWhenItIsTheLinesCommand) {
@@ -118,8 +151,14 @@
 
     int starts = 0;
     in.start_from_current_pos_callback = [&] { ++starts; };
-    in.run_command("GOSUB 10");
+    EXPECT_EQ(typed("GOTO 100"), "");
     EXPECT_EQ(starts, 1);
+    EXPECT_EQ(in.current_line_idx, 1);
+    EXPECT_TRUE(in._is_running);
+    // The callback only counts, so the flag is lowered here before the next line is typed.
+    in._is_running = false;
+    EXPECT_EQ(typed("GOSUB 10"), "");
+    EXPECT_EQ(starts, 2);
     EXPECT_EQ(in.current_line_idx, 0);
     EXPECT_TRUE(in._is_running);
 }
@@ -127,9 +166,10 @@
 TEST_F(DirectModeTest, ContAfterStopContinuesAfterTheStopDespiteTypedLines) {
     in.continue_program_callback = [&] { in.resume_execution(); };
     EXPECT_EQ(run("10 I=5: STOP: PRINT \"after\"; I\n20 PRINT \"next line\""), "");
-    in.run_command("PRINT I");
-    in.run_command("FOR K=1 TO 2: NEXT K");
-    EXPECT_EQ(take_output(), " 5\n");
+    expect_session({
+        {"PRINT I", " 5\n"},
+        {"FOR K=1 TO 2: NEXT K", ""},
+    });
     in.run_command("CONT");
     EXPECT_EQ(take_output(), "after 5\nnext line\n");
 }
@@ -150,11 +190,12 @@
         in._run_execution_loop();
     };
     in.continue_program_callback = [&] { in.resume_execution(); };
-    in.run_command("10 FOR I=1 TO 3");
-    in.run_command("20 PRINT I: IF I=2 THEN STOP");
-    in.run_command("30 NEXT I");
-    in.run_command("RUN");
-    EXPECT_EQ(take_output(), " 1\n 2\n");
+    expect_session({
+        {"10 FOR I=1 TO 3", ""},
+        {"20 PRINT I: IF I=2 THEN STOP", ""},
+        {"30 NEXT I", ""},
+    });
+    EXPECT_EQ(typed("RUN"), " 1\n 2\n");
     in.run_command("CONT");
     EXPECT_EQ(take_output(), " 3\n");
 }
@@ -163,6 +204,7 @@
     // Reading port 184 raises BasicShutdown, which must leave run_command as an exception instead
     // of turning into an ERROR line.
     EXPECT_THROW(in.run_command("A=INP(184)"), BasicShutdown);
+    EXPECT_EQ(take_output(), "");
     EXPECT_FALSE(in._is_running);
 }
 
